`Scene::Find` compares its argument with whole object names, so when several active objects share a name it returns the earliest one and gives no way to ask for another. Let `Find` also accept a path such as "right/marker", meaning the active object "marker" directly under "right", wherever "right" stands in the tree. A leading slash, as in "/right/marker", should require the first name to be a root. An active object whose own name equals the whole text must still win, and look-ups without a slash must give the same results as now.

`Scene::Find` walks the active objects in list order and returns the first whose `name` equals the argument. That is enough while names are unique. Nothing enforces that, however, and building a scene out of repeated pieces naturally leads to children with the same name under different parents. In that case `Find` can only reach the earliest of them.

Suppose the active objects are, in list order, a root "left", its child "marker", a root "right" and its child "marker". Today `Find("marker")` returns the child of "left". `Find("right/marker")` returns nullptr, because no object is literally called "right/marker". A caller who wants the second marker has to find "right" first and then search its children. The tree already holds the information that tells the two apart, so the look-up should be able to use it.

I want the existing function to understand the path, not to have a second look-up beside it. The signature already takes a `std::string_view`, and a slash in the text is a clear enough sign that the caller may mean a path. `GameObject::FindChild` already accepts paths of the form "a/b/c" below an object, so the notation is familiar in this program. Nothing that callers include has to change.

One alternative is to split the path, find the first name and hand the rest to `FindChild`. That has two weaknesses. If the first object called "right" has no "marker" child but a later one does, the search has to back up and try the next candidate. Also, `FindChild` promises nothing about skipping inactive children, whereas `Find` only ever considers active ones. I prefer to test each active object from the bottom up: its name must end the path, its parent's name must come before that, and so on. An object that is active in the hierarchy has only active parents, so the climb needs no activity test of its own.

The helper, `MatchesPath`, takes an object and the path, and consumes the path from its end. For "right/marker", the child of "left" matches "marker" and leaves "right" once the slash is taken off. Its parent "left" does not end that text, so the answer is false. The child of "right" matches at both steps and uses up the path, so the answer is true. `Find("right/marker")` therefore returns the second marker, where it returns nullptr today.

Comparing suffixes needs care at name boundaries. With the path "bright/marker", the name "right" does end the remaining text "bright", but a "b" is left over. The helper accepts a remainder only if it ends in a slash, so this case fails as it should. Consuming whole names has a further benefit: an object whose own name contains a slash can still be one step of a path, which splitting the text at every slash would rule out.

A leading slash pins the path to a root. After the first name and its slash are consumed, the remaining text is empty, and the helper then answers true only if there is no further parent. So `Find("/marker")` finds nothing in the example, since both markers have parents, while `Find("/right/marker")` finds the second one. Without the leading slash the first name may stand at any depth, which lets a caller give just as many parents as are needed to tell two objects apart. If the parents run out while some of the path is left, the object does not match.

Compatibility is the main constraint. A name may contain a slash today, and such an object is found by its exact name, so an exact match has to keep winning even when an object that matches as a path comes earlier in the list. I keep the name comparison first in the loop, returning at once as it does now, and only remember the first path match in `byPath`. The remembered object is returned once the whole walk has found no exact name. This keeps a single walk, at the price that a look-up by path always runs to the end of the active objects unless an exact name stops it.

For text without a slash, `isPath` is false, the helper is never called and `byPath` stays null. The result is then the first exact match or nullptr, exactly as before, and the extra cost is one scan of the argument plus a boolean test per object. The helper allocates nothing, since it only shortens a `std::string_view`. It relies on `ends_with`, which C++20 provides, and the code base already uses C++20 features such as coroutines and concepts. I include `<string_view>` directly, because the file now names that type's members itself.

Tests should pin down the two-marker example, the leading slash with both a root and a non-root first name, and the "bright/marker" case. One test should create an object literally named "right/marker" after the tree and check that it wins over the path match. Another should deactivate "right" and check that the path no longer finds its child. A plain `Find("marker")` should still return the earlier object.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/check.h"
 
@@ -21,6 +22,28 @@
 // FlushDestroyed does the removal late in the frame. Emptied places in the object and hook lists
 // stay null until no walk is on, so an index held by a walk keeps its meaning.
 std::string Describe(const GameObject& o) { return "'" + o.Name() + "'"; }
+
+// True when `path` names `object` through its parents: "right/marker" is an object "marker"
+// directly under an object "right", which may itself stand anywhere in the tree. With a leading
+// slash, "/right/marker", the first name has to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Read from the end, one whole name at a time on the way up. The path is never split at its
+    // slashes, so an object whose own name holds a slash can be a step of it too.
+    const GameObject* step = &object;
+    while (step) {
+        const std::string& name = step->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left has to end at a name's edge: "right" is no step of "bright/marker".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        step = step->Parent();
+        // Only a leading slash leaves nothing here, and it asks for a root.
+        if (path.empty()) return step == nullptr;
+    }
+    return false;  // the path names more parents than the object has
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -296,11 +319,18 @@
     return nullptr;
 }
 
+// `name` is an object's name or a path of names as MatchesPath reads it. A name may hold a slash
+// itself, so an object with exactly that name wins over one that the text reaches as a path.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    // Parents need no test of their own: an object active in the hierarchy has only active ones.
     for (std::size_t i = NextActive(0); i < objects.size(); i = NextActive(i + 1)) {
         if (objects[i]->name == name) return objects[i].get();
-    }
-    return nullptr;
+        // Only remembered, since an object with the exact name may still follow.
+        if (isPath && !byPath && MatchesPath(*objects[i], name)) byPath = objects[i].get();
+    }
+    return byPath;
 }
 
 // ---------------------------------------------------------------------------------------------
